BM_WorldStepBudget is meant to stand for 18 ms of busy CPU time, but it spins until 18 ms of wall-clock time have passed. When other work on the machine takes the processor away, the benchmark uses less CPU time than that, and the ratio of the world step to its budget, which compares CPU times, comes out too high. The budget should be 18 ms of the benchmark thread's own CPU time, even if it then takes longer in real time. If that time cannot be read, the budget benchmark should report an error rather than a figure.

The comment above BM_WorldStepBudget promises 18 ms of busy CPU time, and the header comment says one world step is compared with exactly that. The loop does something else. It takes a start point from std::chrono::steady_clock and calls benchmark::ClobberMemory() until 18 ms have passed on that same clock. steady_clock measures elapsed real time, so it keeps advancing while the scheduler has the thread off the processor.

This matters because RatioReporter divides CPU times: its TimeOf returns run.GetAdjustedCPUTime(), the CPU time of the benchmark's thread. The budget is therefore held to 18 ms on one clock and reported on another. The two agree only while the thread keeps the processor for the whole spin. Any preemption shortens the CPU time of the budget iteration, and since the budget is the divisor, the ratio grows although the world step has not become slower.

Suppose the thread gets the processor half of the time and a world step costs 0.6 ms of CPU time. Under the present loop, an iteration ends after 18 ms of real time having used about 9 ms of CPU time, so the ratio is 0.6 / 9, about 0.067, which misses the goal of 0.05. With a budget of 18 ms of CPU time, the same iteration lasts about 36 ms of real time, and the ratio is 0.6 / 18, about 0.033, which meets the goal. On an idle machine both loops use close to 18 ms of CPU time, and the ratio stays practically where it is.

The remedy is to end the spin by the clock that the result is expressed in. I considered having the reporter compare real time instead, which TimeOf allows a derived class to do. That would make the two 18 ms figures agree, but it would let preemption inflate the world step's time, and the header comment explicitly speaks of CPU time. Dividing by a fixed 18 ms would also give a stable number, but it would drop the measured budget that the header comment describes.

For the clock itself, std::clock is the standard library's candidate, but it counts the CPU time of the whole process. If any other thread ran in the process, its work would end the spin early, and the thread's own share would again fall short. clock_gettime with CLOCK_THREAD_CPUTIME_ID counts only the calling thread, which matches what the ratio compares. It comes from time.h, so that header has to be included. I convert the reading to std::chrono::nanoseconds, so the comparison with the 18 ms limit stays in typed durations.

clock_gettime can fail, and a spin whose clock never advances would not end. The helper therefore returns false on failure, and the benchmark calls state.SkipWithError and leaves its loop. RatioReporter passes over runs with error_occurred set, so a missing budget yields no ratio rather than a misleading one. Falling back to steady_clock in that case would silently restore the mismatch, so I prefer the visible error.

Reading the thread clock probably costs more than reading steady_clock, but that cost is CPU time of the same thread and so counts towards the 18 ms. The overshoot is at most about one pass of the loop, which is negligible against 18 ms. The visible side effect is that the real-time figure of BM_WorldStepBudget can exceed 18 ms on a loaded machine. The benchmark keeps its name, so the ratio lookup and any command-line filter still find it.

A useful check is to run the program once on an idle machine and once beside enough competing work to cause preemption. In both runs the CPU time of BM_WorldStepBudget should stay close to 18 ms, while its real time may rise in the second. I would not pin the ratio itself tightly, because cache and clock-speed effects can still change the CPU time of the world step. The header comment should also say which time both sides use, so that the two clocks do not drift apart again.

@@ -5,8 +5,9 @@
 // The benchmark fills all 1,024 person records (a third of them the
 // player's, spread over the map, the rest the other tribes'), with the
 // half-day and two-day work falling due as the clock runs, and compares one
-// step with 18 ms of busy CPU time measured in the same run. The goal is a
-// ratio of 0.05 or less.
+// step with 18 ms of busy CPU time measured in the same run. Both are CPU
+// time of the benchmark's thread: what it waits for a processor, on a machine
+// with other work, counts for neither. The goal is a ratio of 0.05 or less.
 
 #include "bench/bench_util.h"
 #include "core/log.h"
@@ -24,9 +25,25 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <time.h>
 #include <vector>
 
 namespace {
+
+// The game time between two world steps, all of which a step could take.
+constexpr std::chrono::milliseconds kStepBudget(18);
+
+// The CPU time the calling thread has used so far. Unlike the steady clock
+// it stands still while the thread waits for a processor. False when the
+// system does not tell it.
+bool ThreadCpuTime(std::chrono::nanoseconds* used)
+{
+    timespec t{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return false;
+    *used = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    return true;
+}
 
 void Setup()
 {
@@ -104,13 +121,24 @@
 }
 BENCHMARK(BM_WorldStep1024);
 
-// 18 ms of busy CPU time: the world step's budget.
+// 18 ms of busy CPU time: the world step's budget. The spin ends by the
+// thread's CPU clock, the time the ratio compares, so it may last longer than
+// 18 ms in real time.
 void BM_WorldStepBudget(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(18))
+        std::chrono::nanoseconds start{};
+        std::chrono::nanoseconds now{};
+        bool known = ThreadCpuTime(&start);
+        do {
             benchmark::ClobberMemory();
+            known = known && ThreadCpuTime(&now);
+        } while (known && now - start < kStepBudget);
+        if (!known) {
+            // No budget and so no ratio, rather than a wrong one.
+            state.SkipWithError("the thread's CPU time cannot be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WorldStepBudget);
